The connections table's model has no test of its own, unlike the status list's model. Add one for a connection that joins a table already showing another: its row must appear below, and the first must change in place without a model reset, so the view keeps its scroll position.

At present `main` runs one model in isolation and then `MonitorViewsTest`, which drives the whole dialog. `ConnectionsModel` is therefore exercised only through a session with a server and an engine. The declaration of `SetRows` promises that rows already shown change in place and that new ones are appended. The growing case is awkward to pin down through the dialog, because the number of connections present at a given tick depends on the engine thread.

I test the model directly, because `SetRows` takes plain `ConnectionRow` values and needs no server, window or timer. Driving the dialog until it catches a half-filled table would make the check depend on timing. A separate `ConnectionsModelTest` class also avoids the `init` and `cleanup` of `MonitorViewsTest`, which build and tear down a session. `main` has to execute the new class, since a test object that is never passed to `QTest::qExec` checks nothing. I run it before the dialog tests, so a broken model shows up first.

As an example, the table first gets connection 1 in state "connecting", then connection 1 in state "fetching body" together with connection 2. The expected result is two rows, with "fetching body" in the first and number 2 in the second. Under the present `main`, no isolated check feeds the model these values. With the new class, a model that kept the old state or put connection 2 on top would fail.

The row contents alone would not expose a model that resets itself on every growth, and a reset is what costs the view its scroll position. The test therefore also expects no `modelReset` and exactly one `rowsInserted`, whose first inserted row is index 1. I attach both spies after the initial `SetRows`, so that filling the empty table does not count. I add a single connection because the signal count is then the same whether the model inserts rows singly or as a range.

@@ -168,6 +168,26 @@
     }
 };
 
+// The connections table's model on its own: shown rows change in place, a new one is appended.
+class ConnectionsModelTest : public QObject {
+    Q_OBJECT
+private slots:
+    void appendsANewConnectionBelowTheRowsShown() {
+        ConnectionsModel table;
+        table.SetRows({ConnectionRow{1, "connecting", 0.0, 0, ""}});
+        QSignalSpy resets(&table, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&table, &QAbstractItemModel::rowsInserted);
+        table.SetRows({ConnectionRow{1, "fetching body", 0.0, 0, ""},
+                       ConnectionRow{2, "connecting", 0.0, 0, ""}});
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(inserts.count(), 1);
+        QCOMPARE(inserts.at(0).at(1).toInt(), 1);  // the first row inserted
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(Row(table, 0, ConnectionsModel::kState), QStringLiteral("fetching body"));
+        QCOMPARE(Row(table, 1, ConnectionsModel::kNumber), QStringLiteral("2"));
+    }
+};
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int failures = 0;
@@ -176,6 +196,10 @@
         failures += QTest::qExec(&model, argc, argv);
     }
     {
+        ConnectionsModelTest table;
+        failures += QTest::qExec(&table, argc, argv);
+    }
+    {
         MonitorViewsTest views;
         failures += QTest::qExec(&views, argc, argv);
     }
